Several checks in the main window tests report badly when they fail, and one can pass for the wrong reason. A mismatch in the current directory builds its message with undefined behaviour, a wrong gadget class prints only a number, and a mismatch in label pixels prints a short run of flags that probably looks the same on both sides. Module paths lose characters outside ASCII. An empty label capture ends the test with an exception. A cycle selector that never answers may count as showing its first entry. Failures should state plainly what was found, without loosening any check.

The most serious defect is in the current directory check. When the comparison fails, its message is built as a std::string from program->currentDirectory().begin() and program->currentDirectory().end(). currentDirectory() returns a std::wstring by value, so each call yields its own temporary. The two iterators therefore belong to different strings and do not form a range, which is undefined behaviour.

The mistake stays hidden because GoogleTest evaluates the streamed message only when the assertion fails. Suppose the program runs in C:\work\ while its folder is C:\build\. _wcsicmp returns a nonzero value, and the message then measures the distance between two unrelated buffers. That may throw a length error, or read whatever lies between the buffers, or crash the test process. The check breaks at the one moment when somebody needs its output.

Storing the directory in a local variable would cure the undefined behaviour, but it would leave a second weakness. Copying wchar_t elements into a std::string converts each one to char, which normally keeps only the low byte. The module path check does this too, with valid iterators this time. A path such as c:\ł\comctl32.dll has the character U+0142, whose low byte is 0x42, so the message would name c:\B\comctl32.dll, a folder that does not exist.

GoogleTest already handles this. Its Message class accepts a std::wstring and writes it as UTF-8, and an AssertionResult passes whatever is streamed into it through a Message. So no conversion has to be written here. In the module check, streaming path directly is enough, and the search for the winsxs folder stays exactly as it is.

The gadget class check has a related problem. It compares the result of _wcsicmp with 0, so a failure reports a number such as 1 or -1 and never says which class was found. The surrounding SCOPED_TRACE gives the gadget's index, but the useful fact is that a Button, say, stands where a Static is expected. Both places ask whether two names are equal without regard to case, so one helper, sameIgnoringCase, can serve both.

I make that helper return a ::testing::AssertionResult, which is also how isScaled reports in this program, so EXPECT_TRUE prints its explanation. For the directories above, the new text is shown "C:\work\", expected "C:\build\". It still decides with _wcsicmp, so the same pairs of strings pass and fail as before, and a trailing backslash still counts. The directory is also read once for the check instead of again for the message. The comment that names _wcsicmp at the directory check has to name the helper instead.

The label comparison gives poor evidence in a different way. EXPECT_EQ on two std::vector<bool> values prints the containers, and GoogleTest stops after 32 elements. If inkOf gives one flag per pixel in row order, as the layout of Image suggests, those 32 flags are the left end of the top row. For centred text that corner is probably blank in both images, so the failure would print two identical runs of false and leave the reader no wiser.

I want that failure to say how much differs and where. hasSameInk compares the two vectors flag by flag, counts the differences, remembers the first one and counts the ink on each side. Take images 100 pixels wide and 50 high, with the first difference at index 1234. The present output stops at index 31, far short of it. The new message puts the first difference at 34,12 and states how many of the 5000 pixels differ. Ink counts are worth having as well, because a count of 0 for the shown label means at once that nothing was drawn.

The same helper has to serve the counter-check, where the label must not match the stock GUI font. EXPECT_FALSE on an AssertionResult prints the message attached to a success, so I attach one there too, giving the number of ink pixels that both images share. Vectors of different lengths compare unequal today, and the helper keeps that by returning a failure with both image sizes before it indexes anything. That early return also keeps the loop within both vectors. The two height checks that follow compare plain integers, which already print well, so I leave them alone.

Just before that comparison, the background is read with shown.pixels.at(0). If the capture holds no pixels, at throws std::out_of_range. GoogleTest normally catches the exception and reports it, but the test body is over by then, so the remaining labels are not judged, and the message speaks of a vector index rather than of a missing picture. I record an explicit failure and continue with the next label. The test still fails in that case, so nothing is forgiven.

The cycle selector check is the one place where a wrong pass is possible. It starts selected at 99 and relies on SendMessageTimeoutW leaving that value alone when the message times out. The documentation describes the result only as the outcome of processing the message and makes no such promise for a failed call. If the function clears the result, selected becomes 0, and EXPECT_EQ(selected, 0u) accepts a silent selector as one that shows entry 0. If it does not, the failure reports 99, which describes a selection that never existed.

The return value is the documented answer: zero means failure or timeout. I keep it, read GetLastError immediately afterwards so that no later call can replace it, and expect the return value to be nonzero. The index is judged only when an answer arrived. With a timeout and a cleared result, the present lines accept the index, while the new ones fail and say that the selector did not answer CB_GETCURSEL. With an answer of 0 both accept it, and with an answer of 2 both reject it. I use EXPECT rather than ASSERT there so that the check of the shown text still runs.

I considered returning early from the label test with ASSERT, or writing a custom printer for Image, and neither suits. An assertion would still skip the other labels. A printer would have to dump thousands of pixels, or else summarise one image without knowing the other, whereas the difference between the two images is what matters. Helpers local to this file keep the headers unchanged, and they need no new include, because the types they use already arrive through the headers in use.

No new test case is needed, since the behaviour being corrected belongs to the tests themselves. What has to hold is that a healthy program still passes, and it should, because equality of names and of ink is decided as before, and a selector that answers is judged by the same index. The failure paths are best checked by hand, by temporarily giving a wrong expected class or a different font and reading the output. One assumption to confirm at the same time is the row order of the flags from inkOf, because the reported coordinates depend on it, although the verdict does not.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether two names are the same to Windows, which ignores case in paths and class names. A
+// failure shows both whole: GoogleTest writes wide strings as UTF-8, so no character is lost.
+::testing::AssertionResult sameIgnoringCase(const std::wstring& shown, const std::wstring& expected) {
+    if (_wcsicmp(shown.c_str(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << shown << "\", expected \"" << expected << "\"";
+}
+
+// Whether two images have their ink in the same pixels. Comparing the vectors with EXPECT_EQ would
+// print only their first 32 flags, the left end of the top row, where text seldom has any ink. So
+// this tells how many pixels differ and where the first of them is.
+::testing::AssertionResult hasSameInk(const Image& shown, const Image& drawn) {
+    const std::vector<bool> shownInk = inkOf(shown);
+    const std::vector<bool> drawnInk = inkOf(drawn);
+    if (shownInk.size() != drawnInk.size()) {
+        return ::testing::AssertionFailure() << "shown is " << shown.width << "x" << shown.height << ", drawn is "
+                                             << drawn.width << "x" << drawn.height;
+    }
+    std::size_t shownCount = 0;
+    std::size_t drawnCount = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shownInk.size(); ++i) {
+        if (shownInk[i]) ++shownCount;
+        if (drawnInk[i]) ++drawnCount;
+        if (shownInk[i] != drawnInk[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    // The message of a success is printed when EXPECT_FALSE meets it.
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "both have the same " << shownCount << " ink pixels";
+    }
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    return ::testing::AssertionFailure() << differing << " of " << shownInk.size() << " pixels differ, the first at "
+                                         << first % width << "," << first / width << "; ink pixels: shown "
+                                         << shownCount << ", drawn " << drawnCount;
+}
 
 // Every check here only reads, so one program serves them all.
 class MainWindowTest : public ::testing::Test {
@@ -45,11 +84,10 @@
 // Started from a scratch folder, it works from its own: the icon file and any
 // other relative name resolve beside the program.
 TEST_F(MainWindowTest, MakesTheProgramsFolderItsCurrentDirectory) {
-    // Windows paths ignore case, hence _wcsicmp. A trailing backslash does count:
+    // Windows paths ignore case, hence sameIgnoringCase. A trailing backslash does count:
     // programDirectory() keeps the one before the file name, and the process's stored current
     // directory ends in one too.
-    EXPECT_EQ(_wcsicmp(program->currentDirectory().c_str(), programDirectory().c_str()), 0)
-        << "current: " << std::string(program->currentDirectory().begin(), program->currentDirectory().end());
+    EXPECT_TRUE(sameIgnoringCase(program->currentDirectory(), programDirectory()));
 }
 
 TEST_F(MainWindowTest, OpensAtItsOuterFrameWithACloseBoxButNoOtherFrameControls) {
@@ -84,7 +122,7 @@
     ASSERT_EQ(gadgets.size(), std::size(kGadgets));
     for (std::size_t i = 0; i < gadgets.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "gadget " << i);
-        EXPECT_EQ(_wcsicmp(classOf(gadgets[i]).c_str(), kGadgets[i].className), 0);
+        EXPECT_TRUE(sameIgnoringCase(classOf(gadgets[i]), kGadgets[i].className));
         // The combo box is the entry without a text; what it shows is checked in the cycle
         // selector's own test.
         if (kGadgets[i].text[0] != L'\0') {
@@ -123,6 +161,11 @@
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(testing::Message() << "label " << i);
         const Image shown = captureClientArea(gadgets[i]);
+        // Without a picture there is nothing to compare, but the other labels can still be judged.
+        if (shown.pixels.empty()) {
+            ADD_FAILURE() << "the capture of the label holds no pixels";
+            continue;
+        }
         // The top left pixel stands for the background, which holds as long as no letter reaches
         // that corner.
         const std::uint32_t background = shown.pixels.at(0);
@@ -131,8 +174,8 @@
         // most half as tall, so ink 9 px high there requires at least 18 px in the label.
         const Image plain = renderLikeLabel(textOf(gadgets[i]), static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
                                             shown.width, shown.height, background);
-        EXPECT_EQ(inkOf(shown), inkOf(big));
-        EXPECT_NE(inkOf(shown), inkOf(plain));
+        EXPECT_TRUE(hasSameInk(shown, big)) << "not drawn as the label font draws it";
+        EXPECT_FALSE(hasSameInk(shown, plain)) << "drawn as the stock GUI font draws it";
         EXPECT_GE(inkHeight(shown), 2 * inkHeight(plain));
         // Twice the height and the same width: text cut off in a 36 px label would show more rows
         // of ink in 72 px, and the heights would differ.
@@ -150,11 +193,17 @@
     EXPECT_EQ(styleOf(selector) & 0x3, CBS_DROPDOWNLIST);
     EXPECT_EQ(entriesOf(selector),
               (std::vector<std::wstring>{L"5 Cicli", L"10 Cicli", L"15 Cicli", L"20 Cicli", L"25 Cicli"}));
-    // Starts at a value that is no valid answer, so a message that times out fails the check
-    // instead of passing as entry 0.
+    // Only the return value tells whether the selector answered. What a message that times out
+    // leaves in the result is not documented, and a 0 there would pass as entry 0.
     DWORD_PTR selected = 99;
-    SendMessageTimeoutW(selector, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected);
-    EXPECT_EQ(selected, 0u);
+    const LRESULT answered =
+        SendMessageTimeoutW(selector, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected);
+    // Read at once, before any other call can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(answered, 0) << "the selector did not answer CB_GETCURSEL, error " << error;
+    if (answered != 0) {
+        EXPECT_EQ(selected, 0u);
+    }
     EXPECT_EQ(shownText(selector), L"5 Cicli");
 }
 
@@ -178,7 +227,7 @@
     ASSERT_FALSE(commonControls.empty()) << "no comctl32 loaded";
     for (const std::wstring& path : commonControls)
         EXPECT_NE(path.find(L"\\winsxs\\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
-            << std::string(path.begin(), path.end());
+            << "loaded from " << path;
 }
 
 struct CloseGesture {
